After a pan by whole pixels, scrollCache carries the count of drawn shapes, pc.drawn, over to the new view, and that count can come out too high. A shape that comes in by a corner of the view during a diagonal pan can be counted twice. A shape too small to be drawn is counted when it comes in but not taken off when it leaves. Such errors add up from pan to pan, although the count serves to judge when a full redraw costs less. An arriving shape should count at most once, and one left out for its size should not count.

The count in pc.drawn is updated at the end of a successful scroll by adding arriving and subtracting the shapes that left. The subtraction is careful: going holds positions, which are sorted and made unique, under a comment saying that a shape may lie in two bands and counts once. The addition is not, because arriving is a plain counter incremented in the band loop whenever a shape is in the view after the pan but was not before. The same shape can be met in more than one band, so the comment holds for one half of the sum and not for the other.

The second mismatch is about size. A shape that leaves is put into going only if it is a rectangle, or if it is not smaller than halfBefore in both directions. A shape that arrives passes no such test. A tiny circle or line therefore raises the count when it enters, and nothing lowers the count when it leaves again. Both errors push the count the same way, up, and the next pan starts from the inflated value.

Take a count of 100 and a diagonal pan that brings one long line in through a corner, so that both the vertical and the horizontal band find it. Today arriving becomes 2 and pc.drawn becomes 102. If the line then leaves through a corner, going holds its position twice, unique reduces that to 1, and pc.drawn ends at 101 for a view that again draws 100 shapes. With positions noted on both sides, the count goes to 101 and back to 100. For a circle 0.2 pixels wide and high that enters by one edge and leaves again, the count today goes to 101 and stays there, whereas with the size test on arrival it stays at 100 throughout.

The canvas publishes this number through shapesDrawnCount, which is described as bounding how much a pan may draw before a full redraw costs less. An inflated count does not by itself put wrong pixels on the screen, but it loosens that bound, so a long series of pans can accept scrolls that cost more than drawing everything once. The error probably lasts until the next full redraw counts afresh.

I make arriving a list of positions like going and count the distinct entries of both with one small helper, distinctPositions. The alternative is to test, at each arrival, whether the position is already noted, but a linear search per shape is quadratic when many shapes come in at once. Sorting once at the end is what going already does. It also leaves the order of work in the band loop alone, and a position identifies a shape here because the list of shapes is not changed during the scroll.

The size rule moves into tooSmallToDraw, which takes half a pixel in world units. Arrivals are tested against halfPixel, computed from the new view, and departures against halfBefore, computed from the old one. The comparison keeps its form, so bounds that are not numbers still count as drawn. Rectangles and points are never too small. The line test in addStayingLine states the same rule, so it uses the helper too. The only difference there is for a shape of the point kind, which that path should turn down anyway, since it handles lines and open polylines.

Points and texts need care. A departing one stays counted, because the loop cannot tell whether it was drawn, and I keep that. An arriving one still counts whatever its bounds, so a text whose bounds are tiny is not dropped by the size rule, but it now counts once even if two bands list it. The coming counter stays as it is: it counts arrivals and departures together, once for each band that meets them, and it does not enter pc.drawn. The clamp at zero also remains.

A test should pan diagonally so that a single line enters through a corner, check that shapesDrawnCount rises by one, then pan back and check that it returns to its first value. A second case should bring in a circle well under half a pixel in size and expect no change in either direction, with a rectangle of the same size counting on arrival and departure. Both cases must check that fullRedrawCount has not moved, since a full redraw would probably replace the count and hide the error.

@@ -171,6 +171,20 @@
     return false;
   lines.add(position, &s, was, now, kx, ky, client);
   return true;
+}
+
+// Whether a shape is left out of a view for its size: smaller than half a pixel (given in world
+// units) both ways. Rectangles and points are drawn at any size.
+bool tooSmallToDraw(const TQShape &s, double halfPixel) {
+  return s.ShapeType != ShapeKind::Rectangle && s.ShapeType != ShapeKind::Point &&
+         s.MaxX - s.MinX < halfPixel && s.MaxY - s.MinY < halfPixel;
+}
+
+// How many different positions the list holds; sorts it and drops the repeats.
+long long distinctPositions(std::vector<int> &positions) {
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return static_cast<long long>(positions.size());
 }
 
 } // namespace
@@ -246,8 +260,7 @@
                        pc.base.size() == BackBuffer.size();
   const double halfPixel = (to.right - to.left) / std::max(to.width, 1) * 0.5;
   const auto addStayingLine = [&](int i, TQShape &s) {
-    const bool drawn = s.ShapeType == ShapeKind::Rectangle ||
-                       !(s.MaxX - s.MinX < halfPixel && s.MaxY - s.MinY < halfPixel);
+    const bool drawn = !tooSmallToDraw(s, halfPixel);
     if (settles && drawn && i < pc.baseCount &&
         addOwnedPathChange(ownedLines, i, s, mFrom, mTo, kx, ky, client))
       return true;
@@ -304,8 +317,10 @@
   const AnchorMapping anchorFrom(from), anchorTo(to);
   std::vector<std::pair<int, TQText *>> textsIn;
   std::unordered_set<std::int32_t> textsOut;
-  long long coming = 0, arriving = 0;
-  std::vector<int> going;
+  long long coming = 0;
+  // Positions of the shapes that change the count of those drawn, by coming in or by leaving.
+  // One near a corner may be found in two bands and is then noted twice.
+  std::vector<int> arriving, going;
   const double halfBefore = (from.right - from.left) / std::max(from.width, 1) * 0.5;
   // Walking more shapes than half of what a full redraw draws costs about as much as one.
   long long walked = 0;
@@ -374,13 +389,15 @@
       if (before != after) {
         ++coming;
         // What the view draws now: shapes that came in count, shapes drawn that left no
-        // longer do (points and texts stay counted: whether they were drawn is not told here).
-        if (after)
-          ++arriving;
-        else if (!placed && s->ShapeType != ShapeKind::Point &&
-                 (s->ShapeType == ShapeKind::Rectangle ||
-                  !(s->MaxX - s->MinX < halfBefore && s->MaxY - s->MinY < halfBefore)))
+        // longer do, and one too small to be drawn changes nothing either way (points and texts
+        // stay counted: whether they were drawn is not told here).
+        if (after) {
+          if (placed || !tooSmallToDraw(*s, halfPixel))
+            arriving.push_back(i);
+        } else if (!placed && s->ShapeType != ShapeKind::Point &&
+                   !tooSmallToDraw(*s, halfBefore)) {
           going.push_back(i);
+        }
         if (point) {
           // A point of a larger size than any drawn reaches past the bands and the look-ups.
           if (overhangOf(*s, mTo) > pc.overhang || reachesPastNoted(pc, *s, mTo))
@@ -692,10 +709,9 @@
   } else {
     pc.labelledValid = false;
   }
-  // A shape may lie in two bands: each counts once.
-  std::sort(going.begin(), going.end());
-  const auto left = std::unique(going.begin(), going.end()) - going.begin();
-  pc.drawn = static_cast<int>(std::max<long long>(pc.drawn + arriving - left, 0));
+  // A shape may lie in two bands: each counts once, coming in or leaving.
+  const long long drawnNow = pc.drawn + distinctPositions(arriving) - distinctPositions(going);
+  pc.drawn = static_cast<int>(std::max(drawnNow, 0LL));
   pc.settings.view = to;
   pc.shiftX = pc.shiftY = 0;
   damage = d;
